The display capture tests do not show which sample a bin takes its peaks from. The harness input is constant where the bins' input peaks are checked, and the concurrent test writes each bin once per cycle. A bin that kept its first or last sample, or a skipped bin that copied the wrong neighbour, would therefore go unnoticed. Please cover samples of different levels landing in one bin, including one that arrives after the bin was already published. Also cover bins stepped over between two samples, both when the gap gets filled and when it is too wide. Engine behaviour stays as it is.

The period-length test feeds a constant 0.5 and then checks that every 97th bin has an input peak of 0.5. Together with the stamp counts, that proves the bins are drawn, but it says nothing about where a bin's value comes from. With a constant signal, the maximum of a bin's samples, its first sample and its last sample are all 0.5, so the check cannot tell a peak from any other choice.

The concurrent test does use different values, but they differ between cycles, not within a bin. Its writer calls writeDisplayBin once per bin and cycle, with peaks of one, two and three times the cycle number. That is the right input for catching bins mixed from two cycles, but no bin ever receives a second sample in the same cycle, so nothing there depends on how samples are combined.

The rules I want to pin down live in DisplayCapture. It gathers samples for one bin, keeps the maximum of input, output and sidechain separately, and publishes them on flushDisplay or when the bin changes. When a sample steps over bins, up to eight skipped bins take the later sample's peaks, and a wider gap is left unwritten.

I could reach these rules through ProcessorHarness with a shaped input, but the output then goes through the gain curve and the bin boundaries depend on tempo and sample rate. The expected numbers would need tolerances, and a failure could come from the engine just as well as from the capture. The concurrent test already drives a bare DisplayCapture with startDisplayCycle and writeDisplayBin, so I do the same and choose exactly which bin each sample lands in.

For the first case I send three samples to bin 5 and make each signal loudest on a different one: input reads 0.75, 0.5, 0.25, output 0.125, 0.5, 0.25, and sidechain 0.0625, 0.125, 0.375. The expected bin is 0.75, 0.5 and 0.375. If the bin kept only the last sample, its input would be 0.25, and if it kept only the first, its output would be 0.125, so both mistakes fail. Under the present constant input, both give 0.5 and pass.

The same case also pins down when the peaks appear. After two gathered samples no bin may carry the stamp of cycle 1, because nothing has been flushed yet. After the flush I write one more sample at 0.125 for all three signals into the same bin, which is what happens when a block ends in the middle of a bin. The bin must still read 0.75, 0.5 and 0.375, and cycleSidechainMax must be 0.375. If publishing also cleared the gathered values, this late sample would overwrite the peaks with 0.125, and the check would show it.

The second case covers the gaps. The short period has 919 samples for 1024 bins, so one sample advances about 1.1 bins and never steps over more than one, which leaves the limit of eight untested. I write 0.75 into bin 0 and then 0.25, 0.5 and 0.125 into bin 9. Bins 1 to 8 must hold the second sample's peaks and bin 0 must keep its own. Copying the earlier neighbour instead would leave 0.75 in bins 1 to 8. A further write to bin 19 skips nine bins, one more than the limit, so bins 10 to 18 stay without a stamp and the count for cycle 1 is 11: bins 0 to 9 plus bin 19.

Both cases read bins through DisplayReader::readBin rather than from the atomics, because that is how the editor gets them and it checks the stamp as well. Comparing three values per bin in several places is repetitive, so a small helper does it and adds the bin index to the failure trace. All the levels are sums of powers of two, which floats hold exactly, so the helper can use EXPECT_EQ instead of a tolerance.

The bin positions need the same care that the concurrent test already takes: it aims at the middle of the bin so that rounding cannot move a write into a neighbour. I give that expression a name and use it in all three tests, and the explanation moves along with it. The value passed to writeDisplayBin in the concurrent test is still (bin + 0.5) / kNumBins, so that test keeps its meaning. Its comment keeps only the part about peaks up to 9000 being exact.

Two other comments need attention. The opening comment says that most tests run the harness and that the last one reads and writes concurrently, so it should also mention the two that write straight into the capture. The loop over every 97th bin gets a short remark on what its constant input can and cannot show, so that nobody takes it for a test of the peaks' origin. I use cycle number 1 directly in both cases, since the concurrent test already relies on a fresh capture counting its cycles from 1.

@@ -3,7 +3,8 @@
  * phase, and a history of recent input. Each bin carries the number of the cycle that last wrote
  * it, so the tests count stamps to see how much of a cycle has been drawn, and a published cycle
  * of 0 means there is none to show. Most tests run the harness to completion and then read the
- * shared atomics from the same thread. The last one writes and reads at the same time to check
+ * shared atomics from the same thread. Two write samples of different levels straight into the
+ * capture to see which of them a bin keeps. The last one writes and reads at the same time to check
  * that a reader gets no mixed bins.
  */
 #include "engine/DisplayReader.h"
@@ -26,6 +27,23 @@
         for (const auto& stamp : capture.binCycle)
             count += stamp.load() == cycle ? 1 : 0;
         return count;
+    }
+
+    // The middle of a bin, so rounding cannot move a write into a neighbour.
+    double centreOfBin (int bin)
+    {
+        return (bin + 0.5) / DisplayCapture::kNumBins;
+    }
+
+    // Compares with equality, so callers use levels that floats hold exactly.
+    void expectBin (const DisplayReader& reader, int index, int cycle, float input, float output, float sidechain)
+    {
+        SCOPED_TRACE (index);
+        DisplayReader::Bin bin;
+        ASSERT_TRUE (reader.readBin (index, cycle, bin));
+        EXPECT_EQ (bin.input, input);
+        EXPECT_EQ (bin.output, output);
+        EXPECT_EQ (bin.sidechain, sidechain);
     }
 }
 
@@ -47,6 +65,27 @@
     EXPECT_EQ (countBinsOf (capture, 2), 21); // about 21.5 samples per bin
     EXPECT_FLOAT_EQ (capture.inputPeaks[0].load(), 0.5f);
     EXPECT_NEAR (capture.playheadPhase.load(), 440.0f / 22050.0f, 1e-6f); // the phase of the block's last sample
+}
+
+TEST (DisplayCapture, ABinKeepsTheLoudestSampleOfEachSignal)
+{
+    DisplayCapture capture;
+    const DisplayReader reader (capture);
+    capture.startDisplayCycle (500.0);
+
+    // Input, output and sidechain are loudest on the first, the second and the third sample, so a
+    // bin that kept only its first or its last sample fails.
+    capture.gatherDisplayBin (centreOfBin (5), 0.75f, 0.125f, 0.0625f);
+    capture.gatherDisplayBin (centreOfBin (5), 0.5f, 0.5f, 0.125f);
+    EXPECT_EQ (countBinsOf (capture, 1), 0) << "gathered peaks wait for the flush";
+    capture.gatherDisplayBin (centreOfBin (5), 0.25f, 0.25f, 0.375f);
+    capture.flushDisplay();
+    expectBin (reader, 5, 1, 0.75f, 0.5f, 0.375f);
+
+    // A block can end inside a bin; a quieter sample after the flush must not lower the peaks.
+    capture.writeDisplayBin (centreOfBin (5), 0.125f, 0.125f, 0.125f);
+    expectBin (reader, 5, 1, 0.75f, 0.5f, 0.375f);
+    EXPECT_EQ (capture.cycleSidechainMax.load(), 0.375f);
 }
 
 TEST (DisplayCapture, EveryBinOfACycleIsDrawnFromTheShortestToTheLongestLength)
@@ -79,9 +118,31 @@
         EXPECT_EQ (countBinsOf (capture, 2), DisplayCapture::kNumBins - countBinsOf (capture, 3));
         EXPECT_FLOAT_EQ (capture.cycleLengthMs.load(), c.periodMs);
 
+        // The input is constant, so this shows that the bins are drawn, not which sample's peaks
+        // they took; the next test does that.
         for (int i = 0; i < DisplayCapture::kNumBins; i += 97)
             EXPECT_FLOAT_EQ (capture.inputPeaks[(size_t) i].load(), 0.5f) << "bin " << i;
     }
+}
+
+TEST (DisplayCapture, SkippedBinsTakeTheLaterSamplesPeaksUnlessMoreThanEight)
+{
+    DisplayCapture capture;
+    const DisplayReader reader (capture);
+    capture.startDisplayCycle (500.0);
+
+    // Bins 1 to 8 lie between the two samples: eight, the most that are filled.
+    capture.writeDisplayBin (centreOfBin (0), 0.75f, 0.75f, 0.75f);
+    capture.writeDisplayBin (centreOfBin (9), 0.25f, 0.5f, 0.125f);
+    expectBin (reader, 0, 1, 0.75f, 0.75f, 0.75f);
+
+    for (int i = 1; i <= 9; ++i)
+        expectBin (reader, i, 1, 0.25f, 0.5f, 0.125f);
+
+    // Bins 10 to 18 are nine, so they stay unwritten: only 0 to 9 and 19 carry the stamp.
+    capture.writeDisplayBin (centreOfBin (19), 1.0f, 1.0f, 1.0f);
+    expectBin (reader, 19, 1, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (countBinsOf (capture, 1), 11);
 }
 
 TEST (DisplayCapture, ARelocatedPlayheadStartsANewCycle)
@@ -251,11 +312,10 @@
             // the capture assigns, and the peaks written below can name their cycle.
             capture.startDisplayCycle (500.0);
 
-            // Phases point at the middle of each bin, so rounding cannot move a write into a
-            // neighbour. The peaks stay at or below 9000, which floats hold exactly, so the reader
-            // can compare with equality.
+            // The peaks stay at or below 9000, which floats hold exactly, so the reader can compare
+            // with equality.
             for (int bin = 0; bin < DisplayCapture::kNumBins; ++bin)
-                capture.writeDisplayBin ((bin + 0.5) / DisplayCapture::kNumBins, (float) cycle, (float) cycle * 2.0f, (float) cycle * 3.0f);
+                capture.writeDisplayBin (centreOfBin (bin), (float) cycle, (float) cycle * 2.0f, (float) cycle * 3.0f);
         }
 
         done.store (true);
